The sample device returns whatever bytes "signcert.der" holds as a DER certificate. PEM text saved under that name, or a certificate file cut short, is reported as a successful read, and stray bytes after the certificate are counted in its length. A read should succeed only when the file starts with a complete DER structure, and should report that structure's length, so that a bad device folder fails at the device.

`TOLM_M_Read` reads "signcert.der" into `out` and checks just one thing about the result: `len <= 0` is a failure. Any other content that fits in `kTolmCertRoom` goes out with `kTolmReadOk`, and `*out_len` is the size of the file. The interface promises more than that: a return of 1 means that the certificate bytes and their length were returned, in the DER format that the caller requested. A PEM file saved under the wrong name breaks that promise, and so does a half-copied certificate. The mistake then probably surfaces later, when the gateway tries to parse the bytes, far from the folder that caused it.

A DER certificate is a SEQUENCE, so its first byte is 0x30 and the next bytes state how long the content is. That is enough to tell a complete structure from text or a truncated file, without bringing an X.509 parser into a small sample library. I put the check in a helper, `DerSequenceLength`, and leave `ReadUpTo` alone, because that function reads raw bytes and should not know about certificates. The helper looks only at the outer header, so a well-framed SEQUENCE that is not a certificate still passes. Judging the fields inside remains the caller's work.

Take a 772-byte certificate that starts with 30 82 03 00: a 4-byte header and 768 bytes of content. If the copy stops at 500 bytes, the present code sets `*out_len` to 500 and returns 1. With the check, 768 is more than the 496 bytes left after the header, so the call returns 0. If the complete file has a stray newline at the end, today's length is 773, while the new length is 772. I prefer leaving such trailing bytes out of the length to refusing the file, because the certificate itself is intact and such a folder may be in use today. PEM text starts with a dash, 0x2d, and fails on the first byte.

The length field needs care. Values below 0x80 are the length itself, and larger ones give the number of length bytes that follow. Two such bytes can express 65535, well above the 2048 bytes of `kTolmCertRoom`, so a longer field can be refused. The value 0x80 alone is the indefinite form, which DER does not allow. The helper must also confirm that the length bytes are present before it reads them, and it refuses an empty SEQUENCE. Since `ReadUpTo` gives -1 on failure and 0 for an empty file, the `len < 2` test covers both cases and the old comparison is no longer needed.

Tests should pin down an intact certificate, a truncated one, one with trailing bytes, PEM text, and a file that ends inside the length field. Any existing fixture that stores placeholder text as "signcert.der" and expects success would now fail, so that still has to be checked.

@@ -49,6 +49,26 @@
   return static_cast<long>(len);
 }
 
+// Returns the length, header included, of the DER SEQUENCE at the start of the `len` bytes
+// at `data`; bytes after it are not counted. Returns -1 when there is no complete,
+// non-empty SEQUENCE there. Looks at the outer header only.
+long DerSequenceLength(const unsigned char* data, long len) {
+  if (len < 2 || data[0] != 0x30) return -1;
+  long header = 2;
+  long content = data[1];
+  if (content >= 0x80) {
+    // Long form: the low bits count the length bytes that follow. Two are enough for
+    // kTolmCertRoom; none at all is the indefinite form, which DER forbids.
+    const long count = content - 0x80;
+    if (count < 1 || count > 2 || len < header + count) return -1;
+    content = 0;
+    for (long i = 0; i < count; ++i) content = content * 256 + data[header + i];
+    header += count;
+  }
+  if (content == 0 || content > len - header) return -1;
+  return header + content;
+}
+
 // True when the device has no password file or `password` equals its content.
 bool PasswordAccepted(const std::string& device, const char* password) {
   unsigned char stored[256];
@@ -72,8 +92,10 @@
   }
   const std::string device = DevicesFolder() + std::to_string(device_number) + "/";
   if (!PasswordAccepted(device, password)) return 0;
-  long len = ReadUpTo(device + "signcert.der", out, kTolmCertRoom);
-  if (len <= 0) return 0;
+  const long file_len = ReadUpTo(device + "signcert.der", out, kTolmCertRoom);
+  // Refuses an unreadable or empty file too; stray bytes after the certificate are left out.
+  const long len = DerSequenceLength(out, file_len);
+  if (len < 0) return 0;
   *out_len = static_cast<int>(len);
   return kTolmReadOk;
 }
